The token tests check a token that is missing, completely unknown, or revoked by the operator or on the phone. They leave out near misses and what happens after a revocation. Please cover a token that is one character short or long, and a revoked token after its user signs in again. Also check that account calls refuse a revoked token, that a token belongs to the right account and device, that revoking one device ends only that login, and that logins and revocations survive a server restart. These are the promises users rely on when they remove a desktop.

The credentials table has one row for a token that the harness never issued, and its header is the word Bearer followed by 43 letters A. That value has nothing in common with the token from the login. It shows that an arbitrary string is refused, but it says nothing about a string that is almost right. A lookup that compared only a prefix, or ignored trailing characters, would still give 401 for that row.

The two revocation rows have a similar limit. Each one ends the token and then makes a single list call with the old header. Nothing happens between the revocation and the call, whereas in real use the person who removed a desktop often signs in again straight away. If that new login brought the old token back, neither row would notice.

everyAccountCallNeedsAToken sends each path its body without an Authorization header and expects 401 as both the status and the envelope code. A request that presents a revoked token has a different starting point, because the server has to look the token up before it can refuse it. I want each path in that table to make the second request as well, so that the refusal of a revoked token is not proved by the reminder list and user-login alone.

The token store also offers operations that deserve direct checks. It can issue a token for a user, authenticate one back to a user id, revoke by device id and list the active logins. Its header says that both revoke functions return whether an active token was revoked. That gives me an exact expectation for a repeated or unknown revocation, and I do not have to guess at messages or formats.

For the near misses I extend the existing table and do not write separate functions. The table already starts from a correct Bearer header and alters it in the switch, so one chop or one append is enough. Suppose the login returned the token "abc". The nearest present row still sends Bearer and 43 letters A, which is refused whatever the real token is. The cutShort row sends "Bearer ab", the extended row sends "Bearer abcA", and both expect 401.

I leave out two tempting variants. Changing the letter case, or changing only the last character, would rest on how the server encodes a token, and I would be assuming that encoding. Dropping or adding a character produces a different string, and since tokens are stored only as their SHA-256, a different string should not match a stored one.

The replacedByNewLogin row revokes the first token, logs in again and checks that the fresh token differs from the old one. The fresh token must get 200 from the list call, while the header variable still holds the old token, which goes through the common check and must get 401. The 200 matters because without it the row would also pass on a server that refuses every token after a revocation. The comment above the function says that each row logs in once, which this row makes false, so it now says that each row logs in first.

Several checks need the device ids from /admin/devices, and the phone row already digs them out of the JSON inline. I move that into listedDevices, which returns the ids sorted so that two lists can be compared directly. The phone row keeps its checks: there must be exactly one device, its id goes to /phone/revoke as form data, and the redirect must be /phone?done=removed. If the endpoint returns no list, the helper returns an empty list and the size checks fail.

In everyAccountCallNeedsAToken the request without a header stays first, with its message check intact. Afterwards the test logs in, revokes the token and repeats the same path and body with that token. I check the status and the code, but not the message. The same re-login text is probably used there, yet the refusal itself is what this test is about. The row with the malformed body takes part too, and it should be refused before its JSON matters, as it already is without a token.

For the link between a token and its owner, I create two accounts with ensure and issue one token for each directly from the store. Going through two QR logins would leave the device name and platform to the harness, and then I could not compare them with known values. With "Home PC" on windows for demo and "Work PC" on linux for guest, a mix-up between the accounts or the devices shows up as a wrong field.

That test makes no assumption about the order in which active returns its two entries. It first requires exactly two logins with different device ids. For each entry it then picks the expected values by device id, and it also compares the id itself, so an unexpected third id cannot pass as the work machine.

Revoking by device needs the first device id before the second login exists, so I read the list between the two logins. An unknown id must return false and leave both devices listed. The first id must return true once and false the second time, and revokeToken on its token must then return false as well, because the token is no longer active. Over HTTP the first token gets 401 and the second gets 200, and the one device still listed is not the first one.

The restart test relies on the harness being able to start again on the same data file after stop. It logs in twice, revokes one token, notes the remaining device, then stops and starts. The kept token must get 200, the revoked one must get 401, and the device list must equal the one from before. Finally it revokes the kept token, which shows that the reopened store can still change a login made before the restart, and not just read it. I fetch the token store again from the harness each time in this test, because a reference taken before stop may no longer be valid.

The new expectations come from what the token store documents and from statuses that the existing checks already use, so they should hold on the server as it stands. I avoid the last-used time, the length of a token and the way the hash is stored, because checks on those would tie the tests to details that may reasonably change. The remaining changes are small: the opening comment now mentions accounts, devices and restarts, and the file includes QStringList and optional itself because it now names both types.

@@ -1,9 +1,13 @@
-// Bearer tokens: which calls need one, and what a missing, wrong or revoked token gets.
+// Bearer tokens: which calls need one, what a missing, wrong or revoked token gets, which account
+// and device a token stands for, and what is left of logins and revocations after a restart.
 #include "DevServerHarness.h"
 
 #include <QFile>
 #include <QJsonArray>
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
 
 using namespace tokala::devserver;
 using namespace tokala::devserver::test;
@@ -18,8 +22,11 @@
     emptyBearer,
     otherScheme,
     unknown,
+    cutShort,
+    extended,
     revokedByAdmin,
-    revokedOnPhone
+    revokedOnPhone,
+    replacedByNewLogin
 };
 
 // Sends a reminder-crud list for page 1 with page size 10. A null authorization omits the header
@@ -31,6 +38,18 @@
         headers.append({"Authorization", authorization});
     return harness.request("POST", QStringLiteral("/mp/api/reminder-crud"),
         R"({"action":"list","filter":{"page":1,"pageSize":10}})", headers);
+}
+
+// The device ids that /admin/devices reports, sorted so that two answers can be compared.
+QStringList listedDevices(DevServerHarness &harness)
+{
+    const HttpAnswer answer = harness.request("GET", QStringLiteral("/admin/devices"));
+    const QJsonArray list = answer.data().toObject().value(QStringLiteral("list")).toArray();
+    QStringList ids;
+    for (const auto &device : list)
+        ids.append(device.toObject().value(QStringLiteral("device_id")).toString());
+    ids.sort();
+    return ids;
 }
 
 } // namespace
@@ -46,6 +65,9 @@
     void everyAccountCallNeedsAToken();
     void revokingOneDesktopLeavesTheOthers();
     void tokensAreStoredHashed();
+    void aTokenStandsForItsAccountAndDevice();
+    void revokingADeviceEndsOnlyItsLogin();
+    void loginsAndRevocationsOutliveARestart();
 };
 
 // Only the valid row expects HTTP 200; every other way of presenting or losing the token expects
@@ -60,11 +82,14 @@
     QTest::newRow("Bearer and nothing") << Credential::emptyBearer << 401;
     QTest::newRow("Basic scheme") << Credential::otherScheme << 401;
     QTest::newRow("unknown token") << Credential::unknown << 401;
+    QTest::newRow("one character short") << Credential::cutShort << 401;
+    QTest::newRow("one character long") << Credential::extended << 401;
     QTest::newRow("revoked by the operator") << Credential::revokedByAdmin << 401;
     QTest::newRow("removed on the phone") << Credential::revokedOnPhone << 401;
-}
-
-// Each row starts its own harness and logs in once, so a revocation in one row never affects
+    QTest::newRow("revoked, then signed in again") << Credential::replacedByNewLogin << 401;
+}
+
+// Each row starts its own harness and logs in first, so a revocation in one row never affects
 // another. The header starts as a correct Bearer header, and the switch below replaces it or
 // invalidates the token.
 void TestDevServerTokens::credentials()
@@ -93,6 +118,14 @@
     case Credential::unknown:
         // A well-formed Bearer header carrying a token this harness never issued.
         header = "Bearer " + QByteArray(43, 'A');
+        break;
+    case Credential::cutShort:
+        // The real token without its last character.
+        header.chop(1);
+        break;
+    case Credential::extended:
+        // The real token with one character too many.
+        header.append('A');
         break;
     case Credential::revokedByAdmin: {
         // Revokes through the admin endpoint, sending the token itself in a JSON body. Envelope
@@ -106,14 +139,21 @@
         // The single login must have made exactly one device. Its device_id is then posted
         // form-encoded to the phone's revoke page, which answers with a redirect to the removed
         // notice.
-        const HttpAnswer devices = harness.request("GET", QStringLiteral("/admin/devices"));
-        const QJsonArray list = devices.data().toObject().value(QStringLiteral("list")).toArray();
-        QCOMPARE(list.size(), 1);
+        const QStringList devices = listedDevices(harness);
+        QCOMPARE(devices.size(), 1);
         const HttpAnswer removed = harness.request("POST", QStringLiteral("/phone/revoke"),
-            "device="
-                + list.first().toObject().value(QStringLiteral("device_id")).toString().toLatin1(),
+            "device=" + devices.first().toLatin1(),
             {{"Content-Type", "application/x-www-form-urlencoded"}});
         QCOMPARE(removed.header("Location"), QByteArrayLiteral("/phone?done=removed"));
+        break;
+    }
+    case Credential::replacedByNewLogin: {
+        // The new login gets a working token of its own. The header keeps the revoked one, which
+        // must not come back to life.
+        QVERIFY(harness.server().tokens().revokeToken(token));
+        const QString fresh = harness.login();
+        QVERIFY(fresh != token);
+        QCOMPARE(listWith(harness, "Bearer " + fresh.toLatin1()).status, 200);
         break;
     }
     }
@@ -150,8 +190,9 @@
     QTest::newRow("malformed body") << "apps" << QByteArray("{not json");
 }
 
-// No Authorization header is sent. Both the HTTP status and the envelope code must be 401, with
-// the fixed re-login message.
+// The first request sends no Authorization header. Both the HTTP status and the envelope code
+// must be 401, with the fixed re-login message. The second request presents a revoked token and
+// must get the same status and code.
 void TestDevServerTokens::everyAccountCallNeedsAToken()
 {
     QFETCH(QString, path);
@@ -164,6 +205,14 @@
     QCOMPARE(answer.status, 401);
     QCOMPARE(answer.code(), 401);
     QCOMPARE(answer.msg(), QStringLiteral("登录已失效，请重新扫码"));
+
+    const QString token = harness.login();
+    QVERIFY(harness.server().tokens().revokeToken(token));
+    const QByteArray bearer = "Bearer " + token.toLatin1();
+    const HttpAnswer revoked = harness.request("POST", QStringLiteral("/mp/api/") + path, body,
+        {{"Content-Type", "application/json"}, {"Authorization", bearer}});
+    QCOMPARE(revoked.status, 401);
+    QCOMPARE(revoked.code(), 401);
 }
 
 // Two logins on one harness give distinct tokens. revokeToken reports true the first time and
@@ -204,5 +253,84 @@
     QVERIFY(!everything.contains(token.left(16).toLatin1()));
 }
 
+// Issues one token for each of two accounts directly, so that the device names and platforms are
+// known. The order of the active logins is left open: each entry is matched by its device id.
+void TestDevServerTokens::aTokenStandsForItsAccountAndDevice()
+{
+    DevServerHarness harness;
+    QVERIFY(harness.start());
+    const Outcome<UserRecord> demo = harness.server().accounts().ensure(QStringLiteral("demo"));
+    const Outcome<UserRecord> guest = harness.server().accounts().ensure(QStringLiteral("guest"));
+    QVERIFY(demo);
+    QVERIFY(guest);
+    QVERIFY(demo->id != guest->id);
+
+    Tokens &tokens = harness.server().tokens();
+    const std::optional<IssuedToken> home
+        = tokens.issue(demo->id, QStringLiteral("Home PC"), QStringLiteral("windows"));
+    const std::optional<IssuedToken> work
+        = tokens.issue(guest->id, QStringLiteral("Work PC"), QStringLiteral("linux"));
+    QVERIFY(home.has_value());
+    QVERIFY(work.has_value());
+    QCOMPARE(tokens.authenticate(home->token).value_or(QString()), demo->id);
+    QCOMPARE(tokens.authenticate(work->token).value_or(QString()), guest->id);
+
+    const QList<DeviceLogin> logins = tokens.active();
+    QCOMPARE(logins.size(), 2);
+    QVERIFY(logins.first().deviceId != logins.last().deviceId);
+    for (const DeviceLogin &login : logins) {
+        const bool atHome = login.deviceId == home->deviceId;
+        QCOMPARE(login.deviceId, atHome ? home->deviceId : work->deviceId);
+        QCOMPARE(login.account, atHome ? demo->account : guest->account);
+        QCOMPARE(login.device, atHome ? QStringLiteral("Home PC") : QStringLiteral("Work PC"));
+        QCOMPARE(login.platform, atHome ? QStringLiteral("windows") : QStringLiteral("linux"));
+    }
+}
+
+// The first device id is read before the second login, so it is known which token it belongs to.
+// An unknown id revokes nothing, and a device can be revoked once only.
+void TestDevServerTokens::revokingADeviceEndsOnlyItsLogin()
+{
+    DevServerHarness harness;
+    QVERIFY(harness.start());
+    const QString first = harness.login();
+    const QStringList firstDevice = listedDevices(harness);
+    QCOMPARE(firstDevice.size(), 1);
+    const QString second = harness.login();
+
+    Tokens &tokens = harness.server().tokens();
+    QVERIFY(!tokens.revokeDevice(QStringLiteral("no such device")));
+    QCOMPARE(listedDevices(harness).size(), 2);
+    QVERIFY(tokens.revokeDevice(firstDevice.first()));
+    QVERIFY(!tokens.revokeDevice(firstDevice.first()));
+    QVERIFY(!tokens.revokeToken(first)); // already ended through its device
+    QCOMPARE(harness.post(QStringLiteral("user-login"), {}, first).status, 401);
+    QCOMPARE(harness.post(QStringLiteral("user-login"), {}, second).status, 200);
+    const QStringList left = listedDevices(harness);
+    QCOMPARE(left.size(), 1);
+    QVERIFY(left != firstDevice);
+}
+
+// Restarts on the same data file with one login kept and one revoked. Both must be as they were,
+// and the kept login can still be revoked afterwards.
+void TestDevServerTokens::loginsAndRevocationsOutliveARestart()
+{
+    DevServerHarness harness;
+    QVERIFY(harness.start());
+    const QString kept = harness.login();
+    const QString revoked = harness.login();
+    QVERIFY(harness.server().tokens().revokeToken(revoked));
+    const QStringList devices = listedDevices(harness);
+    QCOMPARE(devices.size(), 1);
+
+    harness.stop();
+    QVERIFY(harness.start());
+    QCOMPARE(harness.post(QStringLiteral("user-login"), {}, kept).status, 200);
+    QCOMPARE(harness.post(QStringLiteral("user-login"), {}, revoked).status, 401);
+    QCOMPARE(listedDevices(harness), devices);
+    QVERIFY(harness.server().tokens().revokeToken(kept));
+    QCOMPARE(harness.post(QStringLiteral("user-login"), {}, kept).status, 401);
+}
+
 QTEST_GUILESS_MAIN(TestDevServerTokens)
 #include "tst_devserver_tokens.moc"
